The Canvas tests check drawing order through a log of names, so they do not show what ends up on the surface when objects overlap or the background is filled under them. The drawing limits are barely covered: nothing asks the canvas whether a point lies beyond them, or where a segment that leaves them is cut. Please cover both, along with a hidden object being shown again, which failure is reported once the stacking changes, rectangles crossing the top or bottom edge, and a view that is rezoomed or replaced. Existing checks must stay.

The drawing tests rest on an object that logs its name and opens and closes the surface once. That proves the order in which the canvas calls its objects, but the object paints nothing. The comparison of the log with "c", "a" therefore says nothing about which colour a shared pixel ends up with, and that colour is what a user of a canvas cares about.

The second gap is the drawing limits. The Canvas header declares `IsOutsideDrawLimits` and documents that it answers false without a view state. The test for a canvas without view or image data checks `ImageSegmentToView` and `GetZoom`, but it does not ask that question. With a view installed, the limits need both sides of each boundary, plus a segment with one end beyond a limit.

For the pixels I want a second small drawing object, not a change to the logging one. Teaching the logging object to paint would affect the tests that only care about call order, and its single begin and end pair exists to capture a device context. A separate `StripObject` that paints one horizontal run of pixels in a fixed row is easier to reason about. Its `Draw` needs `BeginDraw`, `SetPixel`, `EndDraw` and a success status.

The fixture then gets a helper that adds a strip and another that reads a run of that row back as a vector of colours. Comparing a whole run in one expectation is better than a series of single `GetPixel` checks, because a failure shows the entire row and makes a wrong stacking order obvious.

Take a 20 by 10 bitmap with a red strip over columns 2 to 5 and a blue strip over columns 4 to 7, added in that order. Columns 1 to 8 must read white, red, red, blue, blue, blue, blue, white, since blue is on top. After `BringToFront` on the red strip and another draw, columns 4 and 5 become red and columns 6 and 7 stay blue. The present log check gives only names for such a sequence, so it passes whatever the pixels are.

The background needs its own case because the order of filling and drawing matters. With a green background and a red strip over columns 2 to 5, a draw with fill must leave columns 1 and 6 green and the strip red, which shows that the fill happens under the objects. I read columns 1 to 6 in row 5 on purpose: the fill also outlines its rectangle with the device context's pen, and those columns lie inside the outline of a full-surface draw.

The same test can separate hiding from erasing. Once the strip is hidden, a draw without fill leaves its old red pixels in place, because the canvas is asked neither to paint the object nor to clear the rectangle. A draw with fill then turns the whole run green. Both results follow from the `hidden` flag and the `fillBackground` argument.

The visible-object test only hides `b`. Clearing the flag and drawing again should bring `b` back at its old place in the z-order, so the log becomes "b", "c", "a". I use a smaller rectangle, (0, 0) to (19, 14), for that second draw, so that checking the view which `b` receives also proves that the rectangle belongs to the current draw and is not kept from the first one.

The failure test expects inner code 2222 with the objects in insertion order, where the second object fails after the first. That cannot tell "the latest failure drawn" from "the failure of the object added last". Bringing the first object to the front makes its 1111 the latest failure, so the inner code must change to 1111 while the outer code stays `DrawingFailed`. Hiding both failing objects leaves just "third", and the draw must then succeed.

The rectangle checks refuse a right edge of 21 and a left edge of -1 on a 20 by 10 surface. Neither input violates the vertical bounds, so a canvas that compared just the x coordinates would pass those two lines. A top edge of -1 and a bottom edge of 11 close that. They belong before the check that the log is empty, which then also shows that no object was drawn for them.

For the limits, a view at zoom 2 with the default limits of -1000000 and 1000000 puts the boundary at image coordinate 500000. I choose 490000, which becomes 980000 and is inside, and 510000, which becomes 1020000 and is outside, with their negatives and the same values on y. I stay away from the exact boundary, since these tests are about the canvas passing the question on and not about how the view state rounds there. At zoom 1 the point at 510000 is inside again, which shows that the limits apply to view positions.

For a segment from image point (2000000, 4) to (0, 4), the first end lands at view x 4000000 and the other at 0, so the answer is the point on the limit, (1000000, 8). The mirrored segment gives (-1000000, 8). When both ends are outside, the view header promises the plain view point of the first, which is (4000000, 8). Horizontal segments keep every intermediate value exact, so truncation to integers cannot blur the expectation.

The present view test builds its view inline, and the limit tests need the same one. I move that setup into a fixture helper that takes the zoom, installs the view and returns it, and the existing conversion test uses the helper with zoom 2 and keeps its expectations. Returning the view lets another test rezoom it to 4 behind the canvas and expect (3, 4) to map to (12, 16). Installing a new view at zoom 1 must then map the same point to (3, 4).

The canvas itself needs no change for any of this. The risk lies in expecting more than the headers promise, so I take the expected values from the documented behaviour and from arithmetic on the inputs. The opening comment of the tests should also mention the painting object and the drawing limits, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests Canvas: how drawing-object identifiers are numbered, how objects are stacked, how a draw
  * is passed to each visible object bottom first, how failures are wrapped, and how the surface and
  * rectangle are checked. They also cover the background fill and the coordinate conversions, which
- * the canvas hands to its view info and image data. RecordingObject logs each draw into the
- * fixture's vector, and the CanvasTest fixture adds these objects to one canvas. A test that draws
+ * the canvas hands to its view info and image data, and the drawing limits of the view.
+ * RecordingObject logs each draw into the fixture's vector, StripObject paints pixels that a test
+ * reads back, and the CanvasTest fixture adds these objects to one canvas. A test that draws
  * must call SetSurface first; without a surface Draw answers NotInitialized.
  */
 #include "drawing/canvas/Canvas.h"
@@ -52,6 +53,28 @@
     HDC lastDC = nullptr;
 };
 
+// Paints the columns firstX to lastX of one fixed row, so that a test can read from the bitmap
+// which object ended up on top.
+class StripObject : public DrawingObject {
+public:
+    static constexpr int Row = 5;
+
+    StripObject(int firstX, int lastX, COLORREF colour)
+        : firstX(firstX), lastX(lastX), colour(colour) {}
+    ReturnStatusPoolPtr Draw(Canvas* canvas, const ViewRectangle&) override {
+        HDC dc = canvas->GetSurface()->BeginDraw();
+        for (int x = firstX; x <= lastX; ++x)
+            SetPixel(dc, x, Row, colour);
+        canvas->GetSurface()->EndDraw();
+        return SuccessStatus();
+    }
+
+private:
+    int firstX;
+    int lastX;
+    COLORREF colour;
+};
+
 // Image data whose ground is the normalised position times 1000, with everything south of
 // the equator behind the camera.
 class FlatImageData : public ImageData {
@@ -89,6 +112,42 @@
         surface = std::make_shared<BitmapSurface>(width, height);
         ASSERT_TRUE(canvas.SetSurface(surface).IsSuccess());
     }
+
+    // Adds a StripObject over the columns firstX to lastX, expects the add to succeed, and reports
+    // its identifier when id is not null.
+    std::shared_ptr<StripObject> AddStrip(int firstX, int lastX, COLORREF colour,
+                                          int* id = nullptr) {
+        auto strip = std::make_shared<StripObject>(firstX, lastX, colour);
+        int taken = 0;
+        EXPECT_TRUE(canvas.AddDrawingObject(strip, &taken).IsSuccess());
+        if (id != nullptr)
+            *id = taken;
+        return strip;
+    }
+    // The colours of the strip row from column firstX to lastX, both included.
+    std::vector<COLORREF> ReadStripRow(int firstX, int lastX) {
+        std::vector<COLORREF> colours;
+        HDC dc = surface->BeginDraw();
+        for (int x = firstX; x <= lastX; ++x)
+            colours.push_back(GetPixel(dc, x, StripObject::Row));
+        surface->EndDraw();
+        return colours;
+    }
+    // Installs a view that shows a 1000 x 800 image in a 400 x 300 window at the given zoom, with
+    // SetZoom's answer as the scroll position.
+    std::shared_ptr<ImageViewInfo> UseView(double zoom) {
+        auto view =
+            std::make_shared<ImageViewInfo>(XYPair<unsigned>(1000, 800), XYPair<int>(400, 300));
+        XYPair<int> total;
+        view->SetScrollPosition(view->SetZoom(zoom, total));
+        canvas.SetViewInfo(view);
+        return view;
+    }
+
+    static constexpr COLORREF White = RGB(255, 255, 255);
+    static constexpr COLORREF Red = RGB(255, 0, 0);
+    static constexpr COLORREF Green = RGB(0, 255, 0);
+    static constexpr COLORREF Blue = RGB(0, 0, 255);
 
     Canvas canvas;
     std::shared_ptr<BitmapSurface> surface;
@@ -172,6 +231,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(c->lastView, (ViewRectangle(XYPair<int>(0, 0), XYPair<int>(39, 29))));
     EXPECT_NE(c->lastDC, nullptr);
+    // Shown again, b draws at its old place in the order and gets the new rectangle.
+    log.clear();
+    b->hidden = false;
+    ASSERT_TRUE(canvas.Draw(0, 0, 19, 14, false).IsSuccess());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(b->lastView, (ViewRectangle(XYPair<int>(0, 0), XYPair<int>(19, 14))));
     EXPECT_EQ(surface->GetDrawCount(), 0);
 }
 
@@ -179,14 +244,25 @@
 // status; here the inner code is 2222, the later of the two failures, not 1111.
 TEST_F(CanvasTest, FailuresAreWrappedAndDoNotStopTheOthers) {
     UseBitmapSurface(10, 10);
-    Add("first", 1111);
-    Add("second", 2222);
+    int firstId = 0;
+    auto first = Add("first", 1111, &firstId);
+    auto second = Add("second", 2222);
     Add("third");
     ReturnStatusPoolPtr status = canvas.Draw(0, 0, 9, 9, false);
     EXPECT_EQ(status.Code(), DrawingFailed);
     ASSERT_FALSE(status->inner.IsSuccess());
     EXPECT_EQ(status->inner.Code(), 2222);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    // The latest failure follows the z-order, not the order of the adds.
+    EXPECT_TRUE(canvas.BringToFront(firstId));
+    status = canvas.Draw(0, 0, 9, 9, false);
+    EXPECT_EQ(status.Code(), DrawingFailed);
+    ASSERT_FALSE(status->inner.IsSuccess());
+    EXPECT_EQ(status->inner.Code(), 1111);
+    // A hidden object is not drawn and so cannot fail the draw.
+    first->hidden = true;
+    second->hidden = true;
+    EXPECT_TRUE(canvas.Draw(0, 0, 9, 9, false).IsSuccess());
     EXPECT_EQ(surface->GetDrawCount(), 0);
 }
 
@@ -202,6 +278,9 @@
     EXPECT_EQ(canvas.GetSurface(), surface); // unchanged
     EXPECT_EQ(canvas.Draw(0, 0, 21, 10, false).Code(), InvalidParameters);
     EXPECT_EQ(canvas.Draw(-1, 0, 5, 5, false).Code(), InvalidParameters);
+    // The top and bottom edges are held to the box as well.
+    EXPECT_EQ(canvas.Draw(0, -1, 5, 5, false).Code(), InvalidParameters);
+    EXPECT_EQ(canvas.Draw(0, 0, 20, 11, false).Code(), InvalidParameters);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(canvas.Draw(0, 0, 20, 10, false).IsSuccess()); // borders included
     EXPECT_EQ(log.size(), 1u);
@@ -251,6 +330,40 @@
     EXPECT_EQ(bare.FillBackground(0, 0, 1, 1).Code(), NotInitialized);
 }
 
+// The strips share columns 4 and 5, which take the colour of the strip on top. Columns 1 and 8
+// belong to neither strip and stay white.
+TEST_F(CanvasTest, ObjectsOnTopPaintOverTheOnesBelow) {
+    UseBitmapSurface(20, 10);
+    int red = 0;
+    AddStrip(2, 5, Red, &red);
+    AddStrip(4, 7, Blue);
+    ASSERT_TRUE(canvas.Draw(0, 0, 19, 9, false).IsSuccess());
+    EXPECT_EQ(ReadStripRow(1, 8),
+              (std::vector<COLORREF>{White, Red, Red, Blue, Blue, Blue, Blue, White}));
+    EXPECT_TRUE(canvas.BringToFront(red));
+    ASSERT_TRUE(canvas.Draw(0, 0, 19, 9, false).IsSuccess());
+    EXPECT_EQ(ReadStripRow(1, 8),
+              (std::vector<COLORREF>{White, Red, Red, Red, Red, Blue, Blue, White}));
+    EXPECT_EQ(surface->GetDrawCount(), 0);
+}
+
+// The fill comes before the objects, so the strip stays visible on it. Hiding the strip does not
+// erase it: its pixels stay until a draw fills the background again. The columns read lie inside
+// the outline of the fill.
+TEST_F(CanvasTest, BackgroundFillLiesBelowTheObjects) {
+    UseBitmapSurface(20, 10);
+    canvas.SetBackgroundColor(Green);
+    auto strip = AddStrip(2, 5, Red);
+    const std::vector<COLORREF> stripOnGreen{Green, Red, Red, Red, Red, Green};
+    ASSERT_TRUE(canvas.Draw(0, 0, 19, 9, true).IsSuccess());
+    EXPECT_EQ(ReadStripRow(1, 6), stripOnGreen);
+    strip->hidden = true;
+    ASSERT_TRUE(canvas.Draw(0, 0, 19, 9, false).IsSuccess());
+    EXPECT_EQ(ReadStripRow(1, 6), stripOnGreen);
+    ASSERT_TRUE(canvas.Draw(0, 0, 19, 9, true).IsSuccess());
+    EXPECT_EQ(ReadStripRow(1, 6), std::vector<COLORREF>(6, Green));
+}
+
 // With neither view info nor image data, every conversion answers zero. GroundToPixelChecked
 // clears the hidden flag, nothing is behind the camera, and ClipAtHorizon answers false.
 TEST_F(CanvasTest, ConversionsWithoutViewOrImageDataAnswerZero) {
@@ -260,6 +373,8 @@
     EXPECT_EQ(canvas.ImageSegmentToView(XYPair<double>(5.0, 6.0), XYPair<double>(7.0, 8.0)),
               XYPair<int>(0, 0));
     EXPECT_EQ(canvas.GetZoom(), 0.0);
+    // Without a view there are no limits to lie beyond.
+    EXPECT_FALSE(canvas.IsOutsideDrawLimits(XYPair<double>(1e9, -1e9)));
     EXPECT_EQ(canvas.PixelToGround(XYPair<double>(5.0, 6.0)), Location(0.0, 0.0));
     EXPECT_EQ(canvas.GroundToPixel(Location(5.0, 6.0)), XYPair<double>(0.0, 0.0));
     bool hidden = true;
@@ -270,13 +385,47 @@
     EXPECT_FALSE(canvas.ClipAtHorizon(Location(1.0, 2.0), Location(3.0, 4.0), out));
 }
 
-// The view shows a 1000 x 800 image in a 400 x 300 window. SetZoom's answer is used as the scroll
-// position, and the conversions below follow from that zoom of 2.
+// The default limits are -1000000 and 1000000 in view positions. At zoom 2 the image coordinate
+// 490000 becomes 980000, inside, and 510000 becomes 1020000, outside; at zoom 1 both are inside.
+TEST_F(CanvasTest, DrawLimitsApplyToViewPositions) {
+    UseView(2.0);
+    EXPECT_FALSE(canvas.IsOutsideDrawLimits(XYPair<double>(490000.0, 490000.0)));
+    EXPECT_FALSE(canvas.IsOutsideDrawLimits(XYPair<double>(-490000.0, -490000.0)));
+    EXPECT_TRUE(canvas.IsOutsideDrawLimits(XYPair<double>(510000.0, 0.0)));
+    EXPECT_TRUE(canvas.IsOutsideDrawLimits(XYPair<double>(-510000.0, 0.0)));
+    EXPECT_TRUE(canvas.IsOutsideDrawLimits(XYPair<double>(0.0, 510000.0)));
+    EXPECT_TRUE(canvas.IsOutsideDrawLimits(XYPair<double>(0.0, -510000.0)));
+    UseView(1.0);
+    EXPECT_FALSE(canvas.IsOutsideDrawLimits(XYPair<double>(510000.0, 0.0)));
+}
+
+// A segment whose first end is outside is cut where it meets the limit. With both ends outside
+// the answer is the plain view point of the first.
+TEST_F(CanvasTest, SegmentsAreCutAtTheDrawLimits) {
+    UseView(2.0);
+    const XYPair<double> inside(0.0, 4.0);
+    EXPECT_EQ(canvas.ImageSegmentToView(XYPair<double>(2e6, 4.0), inside), XYPair<int>(1000000, 8));
+    EXPECT_EQ(canvas.ImageSegmentToView(XYPair<double>(-2e6, 4.0), inside),
+              XYPair<int>(-1000000, 8));
+    EXPECT_EQ(canvas.ImageSegmentToView(XYPair<double>(2e6, 4.0), XYPair<double>(3e6, 4.0)),
+              XYPair<int>(4000000, 8));
+}
+
+// The canvas shares the view, so a later zoom shows in its answers, and a new view takes over.
+TEST_F(CanvasTest, ZoomingOrReplacingTheViewChangesTheConversions) {
+    auto view = UseView(2.0);
+    XYPair<int> total;
+    view->SetZoom(4.0, total);
+    EXPECT_EQ(canvas.GetZoom(), 4.0);
+    EXPECT_EQ(canvas.ImageToView(XYPair<double>(3.0, 4.0)), XYPair<int>(12, 16));
+    UseView(1.0);
+    EXPECT_EQ(canvas.GetZoom(), 1.0);
+    EXPECT_EQ(canvas.ImageToView(XYPair<double>(3.0, 4.0)), XYPair<int>(3, 4));
+}
+
+// The conversions below follow from the zoom of 2 and the scroll position that UseView stores.
 TEST_F(CanvasTest, ViewConversionsGoThroughTheViewState) {
-    auto view = std::make_shared<ImageViewInfo>(XYPair<unsigned>(1000, 800), XYPair<int>(400, 300));
-    XYPair<int> total;
-    view->SetScrollPosition(view->SetZoom(2.0, total));
-    canvas.SetViewInfo(view);
+    UseView(2.0);
     EXPECT_EQ(canvas.GetZoom(), 2.0);
     EXPECT_EQ(canvas.ViewToImage(XYPair<int>(200, 150)), XYPair<double>(500.0, 400.0));
     EXPECT_EQ(canvas.ImageToView(XYPair<double>(500.0, 400.0)), XYPair<int>(1000, 800));
